The request bounds tests leave the real edge of an item untested. The smallest wrong length or offset they try is the size of the whole body, although items start only after the fixed fields, and they change one field at a time.

For each item in the tested layouts, please pin down the largest length and offset that still fit and the next value up, with and without the trailing zeros, including an empty item. Also cover lengths and offsets that only wrap together, and check that items ending at the last byte read back correctly. Keep every existing check.

The existing test takes each byte position in `itemFields`, writes one of three values there and expects a refusal. The three values are 0xFFFFFFFF, 0x80000000 and the size of the body. They are good choices against wrapping and signed comparison, but even the smallest of them is well beyond the point where an item stops fitting.

The `SetUrlPath` case shows how wide that gap is. Its body has 12 bytes of fields, the 3 bytes of "abc" and 4 trailing zeros, so it is 19 bytes long. The items' area is therefore 7 bytes. With a length of 3, the largest offset that fits is 4 and the first that does not is 5. The present test tries 19 as its smallest offset, so nothing in it looks at 5 to 18.

A concrete faulty reader makes this matter. Suppose it compares the offset with 7 and the length with 7, but never their sum. An offset of 19 is refused, and so are the two large constants, so this test passes. The same reader accepts offset 5 with length 3 and hands out an item that ends one byte after the body. With the edge pinned down, offset 5 has to be refused and that reader fails.

The accepting side deserves the same care. A reader that is too strict by one byte is wrong as well, and a test made only of refusals cannot notice it. So for each item I want a pair of checks: the last value that fits is accepted, and that value plus one is refused.

To work out the edge I need both fields of the same item. The largest length depends on the item's offset, and the largest offset depends on its length. Today `itemFields` is a flat list of positions, and for `ConnectIo` it reads 0, 4, 12, 16, 20, 24. The lengths come first and the offsets follow, so neighbouring entries do not belong together. In that layout the pairs are 0 with 16, 4 with 20 and 12 with 24.

I could keep the flat list and rely on a rule about its order, but that would be easy to break when a case is added. I could also read the positions from the layout table in the wire headers. I decide against that, because the expected positions would then come from the same table the reader walks, and an error in the table would move both together. Positions written by hand stay an independent statement of the format, so `itemFields` becomes a list of small structs holding a length position and an offset position.

The existing test keeps its meaning under the new shape. It goes through the items, and for each one through its length position and its offset position, with the same three values and the same failure text. Every position it changes today is still changed; only the order in which `ConnectIo` visits them differs. Its comment calls the body's own size a near miss, which is misleading once the exact edge is tested, so I reword that part.

The edge test runs on two sizes of each body: the whole one and the one without its 4 trailing zeros. The reader does not require those zeros, and it does not treat them specially either, so an item may reach into them when they are present. For `SetUrlPath` at 19 bytes the lengths 7 and 8 are the two sides of the edge. At 15 bytes only 3 bytes remain after the fields, so the sides are lengths 3 and 4, and offsets 0 and 1.

`ConnectIo` is the case where this helps most, because it has three items of one byte each. Its whole body is 28 + 3 + 4 = 35 bytes, again with 7 bytes after the fields. The first item starts at 0, so its longest length is 7, while the second starts at 1, so its longest is 6. Some of these values make items overlap. The reading contract only asks that each item lies wholly inside the body, so overlap is no reason for a refusal.

An empty item has an edge of its own. All the request items use the `Inside` rule, which applies even when the length is 0. A zero-length item right at the end of the body is therefore valid, and one that starts a byte later is not. With 7 bytes after the fields, length 0 is accepted at offset 7 and refused at offset 8. A reader that skips the offset check for empty items would be caught here.

Wrapping also needs cases where both fields change. If length and offset are both 0x80000000, their 32-bit sum is 0, which looks like a perfect fit. The same happens with length 0xFFFFFFFF and offset 1. The third combination concerns the fixed size: for 12 bytes of fields, offset 0xFFFFFFF4 plus 12 is 0, so the item would seem to start at the first byte of the body. I expect a refusal for all three.

A parser in these cases returns only true or false, so the edge test cannot tell whether the right bytes come back. I add one plain test for that with the `kFnConnectIo` request. It lays all three items over the single text "abc": length 1 at offset 2, length 2 at offset 1 and length 3 at offset 0. After the trailing zeros are taken off, all three end at the last byte, and they must read as "c", "bc" and "abc". Different lengths and offsets make a mix-up between the fields visible.

Each changed body goes into a vector constructed at exactly the size passed to the parser. With AddressSanitizer, a read past the end then has a good chance of being reported instead of landing in spare bytes. A small helper builds that vector, writes the two fields with `PutU32` and calls the parser, so the edge test and the wrapping test share it. Both add a trace with the position of the item's length field, since one parameterized case can hold several items.

The case without items keeps its empty list, so the new loops do nothing there, and the subtraction of 4 from its 4-byte body is harmless because no item uses the result. Its comment speaks of one test of offsets and lengths, which I put in the plural. The comment above `Parsers` should also say that a length must stand with the offset of the same item. All the expectations follow from the documented behaviour of `wire::ReadBody` and `ReadReplyItem`, so no production code has to change.

@@ -96,12 +96,18 @@
   // Size of the fields in front of the items. The value 4 also marks the body that has no trailing
   // zeros.
   uint32_t fixedSize;
-  std::vector<uint32_t> itemFields;  // byte offsets of the length and offset fields
+  // Where the two fields of one item start, in bytes from the start of the body.
+  struct ItemFields {
+    uint32_t length;
+    uint32_t offset;
+  };
+  std::vector<ItemFields> itemFields;  // one entry for each item
 };
 
 // The bounds tests change these bodies and rely on each one being valid and holding no spare bytes
-// beyond the 4 trailing zeros. A new case needs its item fields listed in itemFields, or the tests
-// for values past the body pass over them.
+// beyond the 4 trailing zeros. A new case needs its items listed in itemFields, or the tests for
+// values past the body pass over them. A length must stand with the offset of the same item, since
+// the edge of an item is worked out from both.
 std::vector<ParserCase> Parsers() {
   return {
       {"SetUrlPath",
@@ -111,7 +117,7 @@
        },
        LibraryBody({1, 3, 0}, {"abc"}),
        12,
-       {4, 8}},
+       {{4, 8}}},
       {"File",
        [](const uint8_t* b, uint32_t n) {
          wire::RequestOf<kFnGetDataFile> r;
@@ -119,7 +125,7 @@
        },
        LibraryBody({3, 0}, {"abc"}),
        8,
-       {0, 4}},
+       {{0, 4}}},
       {"ConnectIo",
        [](const uint8_t* b, uint32_t n) {
          // Seven fields make 28 bytes. The one at 8 is the plain word, where any value is valid,
@@ -129,7 +135,7 @@
        },
        LibraryBody({1, 1, 0, 1, 0, 1, 2}, {"a", "b", "c"}),
        28,
-       {0, 4, 12, 16, 20, 24}},
+       {{0, 16}, {4, 20}, {12, 24}}},
       {"StartDownload",
        [](const uint8_t* b, uint32_t n) {
          wire::RequestOf<kFnStartDownload> r;
@@ -137,7 +143,7 @@
        },
        LibraryBody({1, 2, 3, 0}, {"abc"}),
        16,
-       {8, 12}},
+       {{8, 12}}},
       {"WaitDownload",
        [](const uint8_t* b, uint32_t n) {
          wire::RequestOf<kFnWaitDownload> r;
@@ -145,11 +151,11 @@
        },
        LibraryBody({1, 2, 3, 3, 0}, {"abc"}),
        20,
-       {12, 16}},
+       {{12, 16}}},
       {"DownloadNumber",
        [](const uint8_t* b, uint32_t n) {
-         // A single number and no items: itemFields is empty, so the test of offsets and lengths
-         // has nothing to change here.
+         // A single number and no items: itemFields is empty, so the tests of offsets and lengths
+         // have nothing to change here.
          wire::RequestOf<kFnCancelDownload> r;
          return wire::ReadBody(b, n, &r);
        },
@@ -182,18 +188,79 @@
 TEST_P(ServiceRequestBounds, RefusesItemsWhoseOffsetOrLengthReachPastTheBody) {
   const ParserCase& c = GetParam();
   // Each length and offset field in turn set past the body: the sums must not wrap.
-  for (const uint32_t at : c.itemFields) {
-    // 0xFFFFFFFF as an offset plus a length of 3 wraps to 2 in 32 bits and would look as if it
-    // fitted. 0x80000000 is negative if taken as signed. The body's own size is a near miss, too
-    // large because items start only after the fields.
-    for (const uint32_t past : {0xFFFFFFFFu, 0x80000000u, static_cast<uint32_t>(c.body.size())}) {
-      // A fresh copy each time, so just one field is wrong and the refusal can be put down to it.
-      std::vector<uint8_t> body = c.body;
-      PutU32(body.data() + at, past);
-      EXPECT_FALSE(c.parse(body.data(), static_cast<uint32_t>(body.size())))
-          << "field at " << at << " = " << past;
+  for (const ParserCase::ItemFields& item : c.itemFields) {
+    for (const uint32_t at : {item.length, item.offset}) {
+      // 0xFFFFFFFF as an offset plus a length of 3 wraps to 2 in 32 bits and would look as if it
+      // fitted. 0x80000000 is negative if taken as signed. The body's own size is too large
+      // because items start only after the fields; the exact edge has a test of its own below.
+      for (const uint32_t past : {0xFFFFFFFFu, 0x80000000u, static_cast<uint32_t>(c.body.size())}) {
+        // A fresh copy each time, so just one field is wrong and the refusal can be put down to it.
+        std::vector<uint8_t> body = c.body;
+        PutU32(body.data() + at, past);
+        EXPECT_FALSE(c.parse(body.data(), static_cast<uint32_t>(body.size())))
+            << "field at " << at << " = " << past;
+      }
     }
   }
+}
+
+// Parses the first `size` bytes of the case's body, in a block of their own, with the length and
+// the offset of one item replaced.
+bool ParsesWithItem(const ParserCase& c, uint32_t size, const ParserCase::ItemFields& item,
+                    uint32_t length, uint32_t offset) {
+  std::vector<uint8_t> body(c.body.begin(), c.body.begin() + size);
+  PutU32(body.data() + item.length, length);
+  PutU32(body.data() + item.offset, offset);
+  return c.parse(body.data(), size);
+}
+
+TEST_P(ServiceRequestBounds, TakesAnItemUpToTheLastByteAndNoFurther) {
+  const ParserCase& c = GetParam();
+  const uint32_t whole = static_cast<uint32_t>(c.body.size());
+  for (const ParserCase::ItemFields& item : c.itemFields) {
+    const uint32_t length = GetU32(c.body.data() + item.length);
+    const uint32_t offset = GetU32(c.body.data() + item.offset);
+    // With the 4 trailing zeros, which an item may reach into, and without them.
+    for (const uint32_t size : {whole, whole - 4}) {
+      SCOPED_TRACE(::testing::Message() << "item with its length at " << item.length
+                                        << ", body of " << size << " bytes");
+      // The bytes after the fields. For SetUrlPath they are 7 and 3.
+      const uint32_t room = size - c.fixedSize;
+      EXPECT_TRUE(ParsesWithItem(c, size, item, room - offset, offset));
+      EXPECT_FALSE(ParsesWithItem(c, size, item, room - offset + 1, offset));
+      EXPECT_TRUE(ParsesWithItem(c, size, item, length, room - length));
+      EXPECT_FALSE(ParsesWithItem(c, size, item, length, room - length + 1));
+      // An empty item may start right at the end, but not after it.
+      EXPECT_TRUE(ParsesWithItem(c, size, item, 0, room));
+      EXPECT_FALSE(ParsesWithItem(c, size, item, 0, room + 1));
+    }
+  }
+}
+
+TEST_P(ServiceRequestBounds, RefusesItemsWhoseOffsetAndLengthWrapTogether) {
+  const ParserCase& c = GetParam();
+  const uint32_t size = static_cast<uint32_t>(c.body.size());
+  for (const ParserCase::ItemFields& item : c.itemFields) {
+    SCOPED_TRACE(::testing::Message() << "item with its length at " << item.length);
+    // Length and offset add up to 0 in 32 bits.
+    EXPECT_FALSE(ParsesWithItem(c, size, item, 0x80000000u, 0x80000000u));
+    EXPECT_FALSE(ParsesWithItem(c, size, item, 0xFFFFFFFFu, 1));
+    // The size of the fields and this offset add up to 0: the item would start at the body's
+    // first byte.
+    EXPECT_FALSE(ParsesWithItem(c, size, item, 1, 0u - c.fixedSize));
+  }
+}
+
+TEST(ServiceRequestParse, ReadsItemsThatEndAtTheLastByte) {
+  // Three items laid over one text, each ending where it ends: 1 byte at 2, 2 at 1 and 3 at 0.
+  const auto b = LibraryBody({1, 2, 0, 3, 2, 1, 0}, {"abc"});
+  // Without the 4 trailing zeros the text's last byte is the body's last byte.
+  const std::vector<uint8_t> cut(b.begin(), b.end() - 4);
+  wire::RequestOf<kFnConnectIo> io;
+  ASSERT_TRUE(wire::ReadBody(cut.data(), static_cast<uint32_t>(cut.size()), &io));
+  EXPECT_EQ(ItemText(io.data1), "c");
+  EXPECT_EQ(ItemText(io.data2), "bc");
+  EXPECT_EQ(ItemText(io.text), "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, ServiceRequestBounds, ::testing::ValuesIn(Parsers()),
